While a paving is played back, the lime frame around the box being classified disappears on every side where that box reaches the edge of the image. A box that fills the whole image gets no visible frame, so a student cannot see what is being classified. The frame should show on all four sides of any box in the view, lying on the image's edge pixels where there is no room outside. It should always be a solid one-pixel line, whatever pen the canvas had. The canvas's pen and brush should afterwards be as they were before.

`OutlineCurrent` asks `view_.Corners` where the current box falls on the image, then draws a rectangle one pixel larger in each direction. The comment explains why: the box has an outline of its own, and the frame goes just outside it so that both show. That works for a box in the middle of the image. It fails for a box that touches the border, because the pixel just outside the box is then also outside the image.

`TCanvas::Rectangle` clips to the surface and excludes its right and bottom edges. Take an image of 360 by 360 pixels and a box whose corners fall at 0 and 360 both ways. The present code calls `Rectangle(-1, -1, 361, 361)`. The outline then lies on columns -1 and 360 and on rows -1 and 360, while the surface has only 0 to 359. With a transparent brush there is no interior either, so not one lime pixel appears.

This is not a rare case. A paving starts from the box that the view shows, so if that box is cut, it is the current box while its two halves are painted. Its corners probably fall at or just beyond the image's edges, which gives exactly the call above. The later boxes along the border each lose at least one side in the same way.

The remedy is to keep the one-pixel margin where there is room for it and to hold the frame inside the image elsewhere. I compute each direction separately: the lower end is the smaller corner minus one, clamped to 0, and the upper end is the larger corner plus one, clamped to the image's size. For the full box this gives `Rectangle(0, 0, 360, 360)`, whose outline lies on columns and rows 0 and 359, all visible. On such a side the frame covers the box's own outline, which is a fair price, because the frame is what the student is looking for.

A box that touches only one edge shows that the other sides stay put. With corners at 180 and 360 across and at 90 and 180 down, the present call is `Rectangle(179, 89, 361, 181)`, and its right side falls on column 360, which is lost. The new call is `Rectangle(179, 89, 360, 181)`. The left, top and bottom sides keep their places, and the right side moves to column 359.

Clamping each end alone could still produce an empty rectangle. A very small box at the top might have both vertical corners at -1, because the plot frame paints rows one pixel above their own. The clamped ends would then both be 0. So I limit the first pixel to the last one of the image and require the end to be at least one past it, which gives 0 and 1 here. For an image of size zero the helper treats the length as one, so that the bounds given to `std::clamp` stay ordered, and the canvas has nothing to draw on anyway.

I considered always drawing the frame inside the box, which would need no clamping at the border. It would hide the box's own outline everywhere, against the stated intent, and it would turn inside out for boxes of a pixel or two. I also considered shifting the whole frame inward when it crosses an edge, but then it would no longer surround the box. Clamping each side separately changes only the sides that are invisible today, apart from the tiny boxes whose span has to be kept from vanishing.

The placement on edge pixels holds only for a one-pixel pen, because that is the pen for which `Rectangle` promises to draw on its own outer pixels. The present code sets the pen's colour and nothing else, so its width, style and mode are whatever the canvas had. I therefore draw with a default `TPen`, which is one pixel wide, solid and copying, and give it the colour `kClassifiedOutline`.

Replacing the whole pen makes it necessary to put the old one back. Today the method leaves its lime colour in the canvas's pen and sets the brush to `bsSolid` whatever it was before. A small scoped object that saves both and restores them in its destructor covers every way out of the method. A caller that arrives with a solid brush finds the same brush as now. One that arrives with another style now keeps it, and the pen no longer comes back lime. The playback control calls `OutlineCurrent(canvas)` with the canvas alone, so its call needs no change.

A test should play a paving whose first box is cut, show one paint, draw the image and then the frame on a bitmap of the same size, and expect lime at all four corner pixels. A second case should use a box that touches one edge, and check both the side on the edge and a side still one pixel outside the box. A third should set a wide pen in another colour and a clear brush beforehand, and check that the frame is one pixel wide and that the pen and brush come back unchanged.

@@ -2,6 +2,54 @@
 #include "PavingPlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that a frame spans in one direction of an image: its first, and
+// one past its last.
+struct FrameSpan {
+    int first, end;
+};
+
+// The span of the frame around a box whose corners fall at `a` and `b` on an
+// image `size` pixels long in that direction: one pixel outside the box's own
+// outline, so that both show, but on the image's edge where the box reaches
+// it, as nothing drawn beyond the edge shows. Never empty.
+FrameSpan SpanAround(int a, int b, int size)
+{
+    const int length = std::max(size, 1);
+    const int first = std::clamp(std::min(a, b) - 1, 0, length - 1);
+    const int end = std::clamp(std::max(a, b) + 1, first + 1, length);
+    return {first, end};
+}
+
+// While it lives, a canvas draws outlines alone, one solid pixel wide, in the
+// colour of the classified box's frame; then the canvas has its own pen and
+// brush back.
+class OutlinePen {
+public:
+    explicit OutlinePen(TCanvas& canvas) : canvas_(canvas), pen_(*canvas.Pen()), brush_(*canvas.Brush())
+    {
+        TPen outline;
+        outline.Color = kClassifiedOutline;
+        *canvas_.Pen() = outline;
+        canvas_.Brush()->Style = bsClear;
+    }
+    ~OutlinePen()
+    {
+        *canvas_.Pen() = pen_;
+        *canvas_.Brush() = brush_;
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+};
+
+}  // namespace
 
 PavingPlay::PavingPlay(const PlaneView& view, int mode, PaintRecording recording, int width, int height)
     : view_(view), mode_(mode), paints_(std::move(recording.paints)), waiting_(std::move(recording.waiting))
@@ -98,10 +146,8 @@
     if (!Current(lo1, hi1, lo2, hi2))
         return;
     const RepereCorners c = view_.Corners(lo1, hi1, lo2, hi2, image_.Width(), image_.Height());
-    // One pixel outside the box's own outline, so that both show.
-    canvas.Brush()->Style = bsClear;
-    canvas.Pen()->Color = kClassifiedOutline;
-    canvas.Rectangle(std::min(c.X1, c.X2) - 1, std::min(c.Y1, c.Y2) - 1, std::max(c.X1, c.X2) + 1,
-                     std::max(c.Y1, c.Y2) + 1);
-    canvas.Brush()->Style = bsSolid;
+    const FrameSpan across = SpanAround(c.X1, c.X2, image_.Width());
+    const FrameSpan down = SpanAround(c.Y1, c.Y2, image_.Height());
+    const OutlinePen outline(canvas);
+    canvas.Rectangle(across.first, down.first, across.end, down.end);
 }
